When a player gains another level while the previous celebration is still on screen and the new-turret screen is open, the old celebration freezes partway, possibly in a state that refuses closing. Closing the screen during that wait also discards the new level-up. The screen on display should settle into its finished, closable state, and a waiting level-up should still play after the turret screen closes.

DoLevelUpAnimation overwrites level, newTile, phase and phaseTime before it asks whether the turret screen is open. That is harmless when nothing is showing. If an earlier celebration is still running, though, setting phase to WaitingForTurretScreen takes its timeline away. Its scales stay wherever they were, and nothing in this function clears forcedOpen. The second fault is in TryClose: when it accepts the close, it sets phase to Idle whatever the phase was. WaitingForTurretScreen is the only record that a celebration is pending, so closing the old screen also cancels the new one.

Take a level 4 celebration in its Intro, with the turret screen open, when DoLevelUpAnimation(5, false) arrives. Today phase becomes WaitingForTurretScreen, phaseTime becomes 0, and the text and star stay at their half-grown scales with forcedOpen still true. The player is left with a stuck picture that TryClose refuses. With the new behaviour, the level 4 timeline first runs to the end of its entrances. LevelText should then read 4, the scales should be at rest, and closing should be allowed while level 5 waits. If level 4 is already in its Outro, TryClose returns true today but leaves phase at Idle, so level 5 is never celebrated. Afterwards it still returns true and hides the screen, but phase remains WaitingForTurretScreen.

I want to settle the old celebration through AdvanceTimeline rather than by assigning each scale, the text and forcedOpen by hand. That function already defines how the intro ends, and a second copy of the final pose could drift from it. It relies on one long step crossing several phases, which AdvanceTimeline probably supports by carrying surplus time over, but I have to check that. The call must come before level changes, because the end of the intro presumably writes level into LevelText, and the old screen must not announce the new level. A separate pending flag would be another option, but it needs a new member in the class declaration, and the existing phase value is enough.

The step length is the time left in the current phase plus whatever phases still lie ahead, clamped at zero. An Outro whose entrances are already complete therefore does not move, and its starburst does not jump. The outro part has to cover both the star's punch and the last detail line, so it depends on DetailTextScales.size(). If a level-up is already waiting when another arrives, there is no running timeline to finish, so that case skips the step and only replaces the level and tile flag. When the turret screen is closed, the new celebration starts immediately, as it does today.

A test should start one celebration, open the turret screen during its intro, start the next level, and expect the old level text, resting scales and a successful TryClose. After that close, CurrentPhase should still be WaitingForTurretScreen, and the first Advance after the turret screen closes should show the new celebration. One visible consequence is that TryClose no longer cancels a level-up that is waiting with no screen shown. The caller in the window code gets the same return value as before in that case.

@@ -58,12 +58,27 @@
 }
 
 void LevelUpScreen::DoLevelUpAnimation(int newLevel, bool showNewTile) {
+    // A hook that isn't set counts as a closed turret screen, so showing begins at once.
+    const bool mustWait = ScreenHooks.IsNewTurretScreenOpen && ScreenHooks.IsNewTurretScreenOpen();
+    if (mustWait && phase != Phase::WaitingForTurretScreen) {
+        // Waiting stops the timeline, so a celebration still on screen first runs to the end of its
+        // entrances; otherwise it would freeze halfway, perhaps while it can't be closed. This
+        // comes before `level` changes, because the end of the intro shows that level.
+        const double detailsEnd = DetailStagger * static_cast<double>(DetailTextScales.size()) + DetailDuration;
+        double remaining = std::max(PunchDuration, detailsEnd) - phaseTime;
+        if (phase == Phase::Delay) {
+            remaining += DelayBeforeIntro + IntroDuration;
+        } else if (phase == Phase::Intro) {
+            remaining += IntroDuration;
+        }
+        // An outro that is already past its entrances stays as it is.
+        AdvanceTimeline(std::max(remaining, 0.0));
+    }
     level = newLevel;
     newTile = showNewTile;
     phase = Phase::WaitingForTurretScreen;
     phaseTime = 0;
-    // A hook that isn't set counts as a closed turret screen, so showing begins at once.
-    if (!(ScreenHooks.IsNewTurretScreenOpen && ScreenHooks.IsNewTurretScreenOpen())) {
+    if (!mustWait) {
         BeginShowing();
     }
 }
@@ -156,8 +171,12 @@
         return false;
     }
     visible = false;
-    // Idle stops the timeline; the scales keep their last values until BeginShowing resets them.
-    phase = Phase::Idle;
+    // A level-up that waits for the turret screen keeps its phase, so closing the previous
+    // celebration doesn't cancel it. Otherwise Idle stops the timeline. Either way the scales keep
+    // their last values until BeginShowing resets them.
+    if (phase != Phase::WaitingForTurretScreen) {
+        phase = Phase::Idle;
+    }
     starburstSpinning = false;
     return true;
 }
